The table view benchmarks measure only a 1920 x 1080 window. They do not show how composing the visible table or painting the hit-test map scales on a smaller laptop window or a 4K monitor, so a slowdown that only matters at large sizes goes unnoticed. Please measure both also at 1280 x 720, 2560 x 1440 and 3840 x 2160, composing with 200 checks on the table. Every result, including the 1920 x 1080 ones, should report the window pixels handled per second, so that sizes can be compared. The existing benchmark names and check counts must stay as they are.

Both benchmarks rest on FreshTable, and FreshTable decides the window size itself. It calls SetTableSize(1920, 1080) and passes the same two numbers to AutoSizeTable. The benchmark loops then read the pixel at (960, 540), which is the centre of that one window. The only thing a benchmark can vary today is the number of checks, so no result says anything about another window size.

That matters because the two measured operations probably have costs that grow differently. Composing the table most likely includes work proportional to the window area as well as work for each check, and a check sprite grows with the zoom. Painting the hit-test map relies on flood fills, whose cost should follow the filled area. A single size cannot separate these effects, and a 3840 x 2160 window has four times the pixels of a 1920 x 1080 one.

The cause is the fixed size in FreshTable, so that is where I start: it takes the width and the height as parameters and uses them for both the pictures and the fit. The two must agree, because a table fitted to one area and drawn into pictures of another would be partly clipped or leave a large empty floor. TableWindowArea holds its width and height as doubles, and brace initialisation rejects a conversion from a non-constant int. The literals 1920 and 1080 are constants and pass, but the parameters need an explicit static_cast<double>.

I considered giving the existing benchmarks width and height arguments instead. That would change their row names, which now end in the check count alone for ShowTable and carry no argument for the hit map, and their function names would stop being true. Anyone comparing results by name would lose the match. So BM_ShowTable1920x1080 and BM_HitMap1920x1080 keep their names and registrations, and each new size series is a benchmark of its own. The shared loops move into two helpers, ComposeTable and PaintHitMap, so that the fixed-size and the variable-size benchmarks measure exactly the same thing.

For the composing series I fix the check count at 200. It is the middle value of the existing 0, 200 and 900, so the existing 1920 x 1080 row with 200 checks fits directly between the 1280 x 720 and 2560 x 1440 rows, and there is no need to measure it twice. Crossing all sizes with all check counts would give nine more rows for little extra insight. The hit-test map is painted with 0 checks, as it is now. I name the two arguments width and height, so that a row reads as a window size and not as two bare numbers.

Times alone are awkward to compare across sizes, so both helpers also report the window's pixels as processed items, which the library prints as a rate per second. The count is the number of iterations times width times height: 2,073,600 for each iteration at 1920 x 1080, and 8,294,400 at 3840 x 2160. If the cost follows the area, the rate stays roughly level from size to size; a falling rate points at something that grows faster. The existing rows gain this figure as well, which is a visible change in the output, but without it they could not serve as the reference for the new ones. The iteration count is a 64-bit integer and comes first in the product, so the multiplication is done in 64 bits and does not overflow.

The pixel read that keeps the result alive becomes (width / 2, height / 2). For 1920 and 1080 that gives (960, 540), the same point as before, so the old benchmarks do the same work in the loop. For 2560 x 1440 it gives (1280, 720), and for 1280 x 720 it gives (640, 360), so the read stays inside the picture at each size.

The chosen sizes stay clear of the view's limits. The table may be between 500 and 5000 pixels wide, and the check radius is 11 layout units, at most 50 pixels. On a layout 1248 units wide, a table that fills 3840 pixels gives a radius of about 34, so the checks still scale with the window and the largest row is not flattened by the cap.

There is no assertion to write for a benchmark. What I would check by running it is that the three existing ShowTable rows and the one HitMap row still appear under their names, that each operation has three more rows carrying a width and a height, and that every row shows the rate. The comment at the top also has to mention the other windows, since it speaks only of the 1920 x 1080 one.

@@ -1,5 +1,6 @@
 // Speed of the table view: composing the visible table (ShowTable) in a 1920 x 1080
-// window with eight seats' checks on it, and painting the hit-test map at the same view.
+// window with eight seats' checks on it, and painting the hit-test map at the same view;
+// then both in smaller and larger windows. Items per second are window pixels per second.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +24,9 @@
     return app;
 }
 
-// A fitted table with every seat taken and `checks` checks spread over their bets.
-void FreshTable(kv::TableView& view, int checks) {
+// A table fitted to a window of `width` x `height` pixels, with every seat taken and
+// `checks` checks spread over their bets.
+void FreshTable(kv::TableView& view, int width, int height, int checks) {
     App();
     kv::ResetGameState();
     kv::InstallTableLayoutHooks();
@@ -39,8 +41,9 @@
     g.PlayerCount = 8;
     kv::SetSpot90Positions();
     kv::SetBetPositions();
-    view.pictures.SetTableSize(1920, 1080);
-    kv::AutoSizeTable(kv::TableWindowArea{1920, 1080, 0, 0, 0});
+    view.pictures.SetTableSize(width, height);
+    kv::AutoSizeTable(kv::TableWindowArea{static_cast<double>(width), static_cast<double>(height),
+                                          0, 0, 0});
     kv::InstallTableView(view);
     static constexpr int kBets[] = {43, 44, 45, 46, 48, 49, 31, 32, 33, 34, 35, 36, 19, 20, 58, 62};
     for (int i = 0; i < checks; ++i) {
@@ -58,29 +61,62 @@
     view.pictures.checks.FillRect(1, 1, 2 * r + 1, 2 * r + 1, 0);
 }
 
-void BM_ShowTable1920x1080(benchmark::State& state) {
+// Composes the visible table of a `width` x `height` window with `checks` checks on it.
+void ComposeTable(benchmark::State& state, int width, int height, int checks) {
     App();
     kv::TablePictures pictures;
     kv::TableView view(pictures);
-    FreshTable(view, static_cast<int>(state.range(0)));
+    FreshTable(view, width, height, checks);
     for (auto _ : state) {
         kv::ShowTable(view);
-        benchmark::DoNotOptimize(pictures.table.GetPixel(960, 540));
+        benchmark::DoNotOptimize(pictures.table.GetPixel(width / 2, height / 2));
     }
-    state.counters["checks"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.counters["checks"] = static_cast<double>(checks);
+}
+
+void BM_ShowTable1920x1080(benchmark::State& state) {
+    ComposeTable(state, 1920, 1080, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ShowTable1920x1080)->Arg(0)->Arg(200)->Arg(900)->Unit(benchmark::kMillisecond);
 
-void BM_HitMap1920x1080(benchmark::State& state) {
+// Other window sizes, with the middle check count of the benchmark above.
+void BM_ShowTableWindow(benchmark::State& state) {
+    ComposeTable(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 200);
+}
+BENCHMARK(BM_ShowTableWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Paints the hit-test map of a `width` x `height` window.
+void PaintHitMap(benchmark::State& state, int width, int height) {
     App();
     kv::TablePictures pictures;
     kv::TableView view(pictures);
-    FreshTable(view, 0);
+    FreshTable(view, width, height, 0);
     for (auto _ : state) {
         kv::DrawTableHotspots(pictures);
-        benchmark::DoNotOptimize(pictures.hotspots.GetPixel(960, 540));
+        benchmark::DoNotOptimize(pictures.hotspots.GetPixel(width / 2, height / 2));
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_HitMap1920x1080(benchmark::State& state) {
+    PaintHitMap(state, 1920, 1080);
 }
 BENCHMARK(BM_HitMap1920x1080)->Unit(benchmark::kMillisecond);
 
+void BM_HitMapWindow(benchmark::State& state) {
+    PaintHitMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HitMapWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
